When a radio group that already shows items is given a different list, someone working from the keyboard loses their place. The button that held the focus is gone, the focus leaves the group, and the new buttons come after everything else in the window's tab order.

Please let the group keep its place in the tab order when its list changes. If one of its buttons had the focus, the focus should stay in the group: on the item with the same text if the new list has one, otherwise on the same position, or the last item if the list is now shorter. An empty new list has nothing to focus. The selection is still cleared, as today.

When the texts differ, `SetItems` takes each old button out of `group_`, deletes it, clears `buttons_`, and only then creates the new ones. No button carries over from one set to the other, only the object name pattern, the ids from 0 upwards, `group_` and the layout. For the mouse that is fine. For the keyboard two things are lost, because Qt ties both the focus and the position in the tab order to the widget object, not to the item it stands for.

The focus goes first. By the time a new `QRadioButton` exists, the focused one has been destroyed, so the focus cannot be anywhere in this group. The tab order goes next: Qt puts a newly created child at the end of its window's focus chain. A group that sat before an edit field when the window was built therefore ends up behind it once its list changes. The settings pages call `SetItems` and then `SetItemIndex` whenever they copy the model into the widgets, so a changed list can arrive while the user is in the middle of the page.

I could keep the existing buttons and just change their texts, adding or deleting at the end. That looks smaller, but a reused button brings its state along. Its check mark would have to be cleared with the exclusive rule lifted, and Qt also adjusts the focus policy of buttons in an exclusive group as the focus moves, so a surviving button may no longer accept Tab. Fresh buttons have neither problem, so I keep the rebuild and change its order: the old buttons live until the new ones are in place.

So the old vector moves into a local `old`, and its buttons leave `group_` and `layout_` at once. Leaving the group first matters because the new buttons reuse the ids from 0 upwards. Leaving the layout first means that it never has to make room for both sets. The last old button then serves as the anchor: the first new button is put after it with `QWidget::setTabOrder`, and every further one after its predecessor. When the old buttons are deleted, the new ones are left in the same stretch of the chain. If the group was empty there is no anchor, and the first button stays where Qt puts it, as today.

For the focus I compare the buttons with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, yet the user expects to return to the same spot after switching back. The target is chosen by text first, because an item that has moved within the list is still the item the user was on. If no text matches, the position is the best remaining hint, limited to the last button.

One Qt detail needs care. A child added to the layout of a visible parent is shown a little later, through the event loop, and until then it counts as hidden. Calling `setFocus` on it in an inactive window would not reach the window's own record of its focus widget. I therefore call `show()` on that one button first. Inside a parent that is itself hidden this only clears the button's hidden flag. Taking the focus does not check a radio button, so no `Click` comes from this, and `shownIndex_` is still -1 until the caller sets an index.

Take a group showing "A", "B", "C" with the focus on "B", followed by a line edit, and a new list "X", "A", "B". Today all three buttons are deleted, the focus leaves the group, and Tab reaches the line edit before the new buttons. With the new order the focus is on "B" at index 2, and the three buttons still precede the line edit. If instead the focus is on "C" at index 2 and the new list is "X", "Y", no text matches, `std::min(2, 1)` gives 1, and the focus lands on "Y".

If the new list is empty, no button can take the focus, so that step is skipped and the old buttons are simply deleted. If the texts are unchanged, the early return on `same` still applies and no widget is touched. If the focus was elsewhere in the window, `FocusedPlace` returns -1 and the focus is left alone.

A test should put a group and a line edit in one window, focus a button, and change the list. It should then check `window()->focusWidget()` for a moved text, for a shorter list without a match, and for focus held by the line edit. Walking `nextInFocusChain()` from the group's first new button should meet its other buttons in order and then the line edit. It should also check that `ItemIndex()` is -1 after the change and that `Click` is not emitted.

@@ -4,10 +4,40 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/widgets/window_language.h"
 
 namespace velsetup {
+
+namespace {
+
+// The place of the button that has the keyboard focus within its window, -1 when none has it.
+// The window remembers it while another window is active, too.
+int FocusedPlace(const std::vector<QRadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The button that takes over the focus from a button of text at place: the one of the same
+// text, else the one at the same place, else the last. buttons is not empty.
+QRadioButton* ButtonForFocus(const std::vector<QRadioButton*>& buttons, const QString& text,
+                             std::size_t place) {
+    for (QRadioButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return buttons[std::min(place, buttons.size() - 1)];
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), layout_(new QVBoxLayout(this)) {
@@ -32,18 +62,36 @@
     if (same) {
         return;
     }
-    for (QRadioButton* button : buttons_) {
+    // The old buttons are deleted only after the new ones are made: until then they hold the
+    // group's place in the tab order and the keyboard focus.
+    const std::vector<QRadioButton*> old = std::exchange(buttons_, {});
+    const int focusedPlace = FocusedPlace(old);
+    for (QRadioButton* button : old) {
         group_->removeButton(button);
-        delete button;
+        layout_->removeWidget(button);
     }
-    buttons_.clear();
     shownIndex_ = -1;
+    QWidget* previous = old.empty() ? nullptr : old.back();
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(WindowText(items[i].text), this);
         button->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         group_->addButton(button, static_cast<int>(i));
         layout_->addWidget(button);
+        if (previous != nullptr) {
+            // A new widget is the last of its window's tab order; this one belongs here.
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
         buttons_.push_back(button);
+    }
+    if (focusedPlace >= 0 && !buttons_.empty()) {
+        const auto place = static_cast<std::size_t>(focusedPlace);
+        QRadioButton* button = ButtonForFocus(buttons_, old[place]->text(), place);
+        button->show();  // the layout shows it only later, and a hidden button keeps no focus
+        button->setFocus();
+    }
+    for (QRadioButton* button : old) {
+        delete button;
     }
 }
 
